Starting a confined child depends on the state the program is in when it forks. Once enough descriptors are open, the child loses the socket it should find at descriptor 3, and its standard streams are not moved to /dev/null, so the worker runs but can never report ready. The program's signal handlers can also run in the child before its own program starts, and some signals the program ignores stay ignored there. Children should start the same way regardless: descriptors in place, default signal handling. If the descriptors cannot be put in place, the child should exit with 127.

ExecChild runs between fork and execve, and it is supposed to turn a copy of the program into a clean, confined child. The trouble is that several of its steps depend on what the program happened to have at the moment of the fork. The number of open descriptors matters most, and the signal handlers and ignored signals matter too.

The descriptor problem comes from ordering. ExecChild lowers RLIMIT_NOFILE to kDescriptorLimit, which is 64, near the top. Much later it calls fcntl with F_DUPFD and a minimum of 10, once for devNull and once for limits.inheritFd. F_DUPFD returns the lowest free number at or above its minimum, but that number must also lie below the soft limit. The copies can therefore only land on 10 to 63, and at this point the child still holds every descriptor the program had open.

Take a program with descriptors 0 to 99 open, where the socket to hand on is 101 and /dev/null is 102. Under the present lines all 54 numbers from 10 to 63 are taken, so both fcntl calls return -1. dup2(-1, 0) and dup2(-1, 1) then fail, and nobody checks them, so the child keeps the program's standard input and output. Since highInherited is -1, firstToClose becomes 3 and close_range closes 101 along with everything else. The program is then executed with nothing at descriptor 3.

That is worse than a failed start, because nothing says it failed. A worker without its socket cannot report ready. The launch plan is decided once per process, and bubblewrap is chosen only if the first workers report ready inside it. A busy moment at the first start can therefore push the process onto the Landlock plan for good, and the workers started by that plan lose their socket the same way while the descriptor table stays full.

The direct cure is to lower the limit after the table has been cleaned. Once close_range has run, only the standard streams and possibly descriptor 3 remain, and 64 is a limit on the started program alone, which is its purpose. The limit survives execve, so the program still gets exactly the same value as now.

Moving the limit alone still leaves a smaller dependency. The two copies need two free numbers under the program's own limit, and a program close to that limit may not have them. Most of the time the copies are pointless anyway. They only guard against a source descriptor sitting on 0 to 3 and being overwritten while those numbers are filled. So I keep a descriptor where it is when it is above wp::kSocketFd, and copy it only when it is not. In the example, 101 and 102 stay put, are duplicated onto 3 and onto 0, 1 and 2, and are then closed from 4 upwards.

The low cases still have to work. If the program runs with standard input closed, /dev/null may be opened as descriptor 0. AboveHandedOn then asks F_DUPFD for a number of at least 4, so filling 0 cannot lose it. If the handed-on descriptor is already 3, it is also copied upwards and duplicated back. That looks redundant, but dup2 onto the same number does nothing, while dup2 from another number clears the close-on-exec flag, and the socket needs that to survive execve.

Each of these calls can still fail in principle, for example when limits.inheritFd is not an open descriptor. Running the program without the descriptor it was promised helps nobody, so ArrangeDescriptors returns false and the child leaves with 127. That is the status it already uses when execve fails, and I give it a name because it now appears twice. A caller of SpawnConfined sees one difference here: a bad inheritFd ends the child with 127 instead of starting the program without descriptor 3.

I considered copying the descriptors to high numbers in the parent, before the fork. That would avoid the lowered limit, but it puts extra temporary descriptors into a threaded program exactly when it may be short of them, and it needs its own cleanup. Raising kDescriptorLimit would only move the threshold and would loosen what the started program may open. Doing the work in the child, in the right order, has neither drawback.

The signal side has the same shape. The fork happens with whatever mask the calling thread has, and ExecChild then explicitly unblocks everything before it resets any handler. Until the sigaction loop is done, a signal sent to the child runs the program's handler inside the child. The child shares the program's pipes and sockets, so a handler that writes to a wake-up pipe would wake the parent for a signal the parent never received.

The loop also covers only seven signals. Handlers are reset by execve, but an ignored signal stays ignored across it. If the program ignores SIGUSR1, the started program ignores it as well, while SIGTERM is put back to its default. A library that raises one of the unlisted signals in the child would get different behaviour depending on the parent, and a list of names only invites the next omission.

So Fork blocks all signals with pthread_sigmask around the fork and restores the calling thread's mask in the parent. In the child, ResetSignals gives each signal number below NSIG its default action first and only then empties the mask. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves, and those refusals are harmless. A SIGTERM that reaches the child in between stays pending and then ends it by default, which is the right outcome. If fork itself fails, the mask is restored on the same path and -1 is returned as before.

Two constraints on the order remain. The Landlock ruleset is itself a descriptor, so landlock_restrict_self has to run before the descriptors are rearranged, and I note that beside the call. Everything in the child must also stay async-signal-safe. The helpers use only fcntl, dup2, close, sigaction, the mask calls and a raw syscall, with no allocation.

A test should open about a hundred descriptors, start a small shell through SpawnConfined with a pipe as inheritFd, and check that what the shell writes to descriptor 3 arrives. A second should pass a descriptor number that is not open and expect exit status 127. A third should ignore SIGUSR1 in the test process, let the child send that signal to itself, and expect it to be terminated by it. The case with standard input closed is worth pinning as well, because it exercises the copy that the ordinary case now skips.

@@ -52,6 +52,8 @@
 // shadow memory, so sanitizer builds run without this limit (the decoders' own budgets stay).
 constexpr rlim_t kAddressSpaceLimit = rlim_t{1536} << 20;
 constexpr rlim_t kDescriptorLimit = 64;
+// Exit status of a child that could not be set up or could not start its program.
+constexpr int kChildFailed = 127;
 
 bool IsExecutable(const std::string& path) {
     struct stat info{};
@@ -151,6 +153,50 @@
 
 namespace {
 
+// The child's steps between fork and exec must not depend on the state the program was forked
+// in: how many descriptors it has open, which signals it handles, ignores or blocks. Like all
+// that runs there, these helpers make only async-signal-safe calls.
+
+// `fd` itself when it lies above the descriptors the child hands on, otherwise a copy that does,
+// so that filling those cannot overwrite it. -1 when the copy cannot be made.
+int AboveHandedOn(int fd) {
+    return fd > wp::kSocketFd ? fd : fcntl(fd, F_DUPFD, wp::kSocketFd + 1);
+}
+
+// The handed-on descriptor at 3 (or none), the standard streams on /dev/null, nothing else open.
+// False when one of them cannot be put in its place.
+bool ArrangeDescriptors(int devNull, int inheritFd, bool keepStderr) {
+    const int nullFd = AboveHandedOn(devNull);
+    if (nullFd < 0) return false;
+    int inherited = -1;
+    if (inheritFd >= 0) {
+        inherited = AboveHandedOn(inheritFd);
+        if (inherited < 0) return false;
+    }
+    // Both sources are above the targets now, so no dup2 here is onto the same number: each one
+    // clears close-on-exec.
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(nullFd, STDOUT_FILENO) < 0) return false;
+    if (!keepStderr && dup2(nullFd, STDERR_FILENO) < 0) return false;
+    if (inherited >= 0 && dup2(inherited, wp::kSocketFd) < 0) return false;
+    const int firstToClose = inherited >= 0 ? wp::kSocketFd + 1 : 3;
+    if (syscall(SYS_close_range, firstToClose, ~0U, 0) != 0) {
+        for (int fd = firstToClose; fd < 4096; ++fd) close(fd);
+    }
+    return true;
+}
+
+// Default actions first, then nothing blocked: a signal that arrived meanwhile meets the default
+// action, never a handler of the program's. Ignored signals would stay ignored across exec.
+void ResetSignals() {
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &defaultAction, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Everything the child needs, as C strings made before fork: after fork in a threaded process
 // only async-signal-safe calls are allowed.
 struct ExecImage {
@@ -166,16 +212,15 @@
     }
 };
 
-// In the child: limits, no new privileges, its own session (so the group can be killed), the
-// handed-on descriptor at 3 (or none), the standard streams on /dev/null, nothing else open.
+// In the child, entered with signals blocked: its own session (so the group can be killed),
+// limits, no new privileges, default signal handling, its descriptors in place, then the program.
+// Exits with kChildFailed when the descriptors or the program fail.
 [[noreturn]] void ExecChild(const ExecImage& image, const ChildLimits& limits, int devNull, bool keepStderr) {
     setsid();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     const rlimit fileSize{limits.fileSize, limits.fileSize};
     setrlimit(RLIMIT_FSIZE, &fileSize);
-    const rlimit descriptors{kDescriptorLimit, kDescriptorLimit};
-    setrlimit(RLIMIT_NOFILE, &descriptors);
     if (limits.cpuSeconds > 0) {
         // SIGXCPU at the soft limit, SIGKILL a second later for a program that catches it.
         const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
@@ -187,36 +232,32 @@
     }
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    // The ruleset is a descriptor too: applied before ArrangeDescriptors closes it.
     if (limits.landlockRuleset >= 0) syscall(SYS_landlock_restrict_self, limits.landlockRuleset, 0);
 
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaultAction{};
-    defaultAction.sa_handler = SIG_DFL;
-    for (int signal : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGXCPU})
-        sigaction(signal, &defaultAction, nullptr);
-
-    const int highNull = fcntl(devNull, F_DUPFD, 10);
-    const int highInherited = limits.inheritFd >= 0 ? fcntl(limits.inheritFd, F_DUPFD, 10) : -1;
-    dup2(highNull, 0);
-    dup2(highNull, 1);
-    if (!keepStderr) dup2(highNull, 2);
-    if (highInherited >= 0) dup2(highInherited, wp::kSocketFd);
-    const int firstToClose = highInherited >= 0 ? wp::kSocketFd + 1 : 3;
-    if (syscall(SYS_close_range, firstToClose, ~0U, 0) != 0) {
-        for (int fd = firstToClose; fd < 4096; ++fd) close(fd);
-    }
+    ResetSignals();
+    if (!ArrangeDescriptors(devNull, limits.inheritFd, keepStderr)) _exit(kChildFailed);
+    // Only now, with the program's descriptors closed: they could fill every number below the
+    // limit and leave none for a copy.
+    const rlimit descriptors{kDescriptorLimit, kDescriptorLimit};
+    setrlimit(RLIMIT_NOFILE, &descriptors);
     execve(image.argv[0], image.argv.data(), image.env.data());
-    _exit(127);
+    _exit(kChildFailed);
 }
 
 pid_t Fork(const ExecImage& image, const ChildLimits& limits) {
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (devNull < 0) return -1;
     const bool keepStderr = std::getenv("PICTOLITH_WORKER_STDERR") != nullptr;
+    // Signals stay blocked across the fork: until ResetSignals the child has the program's
+    // handlers, and shares the pipes and sockets they may write to.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0) ExecChild(image, limits, devNull, keepStderr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(devNull);
     return pid;
 }
